The code that stores the session's folder ids spells out the same copy twice, once for the receive folder and once for the ids read from the store. Each copy allocates, moves the bytes and sets the length. Keep that sequence in one place, with results unchanged.

The receive folder's id and the ids taken from `values` end up in the same kind of slot, an `SBinary` in `folderIds_`, and both get there by the same three steps. The code calls `MAPIAllocateMore` with `folderIds_.get()` as the owning buffer, copies the bytes into the new memory, and then sets `cb`. The two versions differ only in where the bytes come from and which slot receives them. The ownership rule and the order of the steps therefore have to be kept right twice, and each version carries its own long `reinterpret_cast<void**>` expression that hides the actual intent.

I put the sequence into a function in the anonymous namespace, beside `EntryOf`, because it needs nothing from `CMapiSession` beyond the owning buffer and the target slot. A private member function would need a declaration in the class's header for no gain. Folding the receive folder's id into the loop is also possible, but that id arrives as a pointer and a count, not as a property value, so the loop would need a special case. Taking a pointer and a length lets the function serve both sources directly.

The validity checks stay with the callers. The receive id is still refused when `eid` is null or `cb` is 0, before any allocation, and a null result from `PropBinary` still ends the loop with false. The function sets `to.cb` only after the allocation succeeds and the bytes are copied, so a failed allocation returns false without giving the slot a new length, as it does today. `receive` still owns the library's buffer on every return path, and each copy is still chained to `folderIds_`, so nothing new has to be freed.

For example, a receive id of 24 bytes gives `ids[0].cb` equal to 24 and a separate copy of those bytes, both now and afterwards. With `i` equal to 2, a 46-byte id lands in `ids[3]` with `cb` 46 in both forms. A test should pin down the bytes and length of every slot, and should check that a failing `MAPIAllocateMore` makes the read fail both for the receive id and for an id inside the loop.

@@ -74,6 +74,15 @@
 // call that uses it.
 LPENTRYID EntryOf(std::string& id) { return reinterpret_cast<LPENTRYID>(id.data()); }
 
+// Copies the `cb` bytes of an entry id into `to`, in memory chained to `owner` and freed with it;
+// false when the allocation fails.
+bool CopyEntryId(const void* bytes, ULONG cb, void* owner, SBinary& to) {
+    if (FAILED(Mapi().MAPIAllocateMore(cb, owner, reinterpret_cast<void**>(&to.lpb)))) return false;
+    std::memcpy(to.lpb, bytes, cb);
+    to.cb = cb;
+    return true;
+}
+
 }  // namespace
 
 CMapiSession::~CMapiSession() {
@@ -135,10 +144,7 @@
     *receive.out() = eid;
     // `receive` already owns eid at this point, so the library's buffer is freed on every return
     // path. The copy is chained to folderIds_ with MAPIAllocateMore.
-    if (!eid || cb == 0 || FAILED(Mapi().MAPIAllocateMore(cb, folderIds_.get(), reinterpret_cast<void**>(&ids[0].lpb))))
-        return false;
-    std::memcpy(ids[0].lpb, eid, cb);
-    ids[0].cb = cb;
+    if (!eid || cb == 0 || !CopyEntryId(eid, cb, folderIds_.get(), ids[0])) return false;
 
     SizedSPropTagArray<4> tags{
         4, {PR_IPM_OUTBOX_ENTRYID, PR_IPM_WASTEBASKET_ENTRYID, PR_IPM_SENTMAIL_ENTRYID, PR_IPM_SUBTREE_ENTRYID}};
@@ -152,11 +158,8 @@
         if (values[i].ulPropTag != tags.aulPropTag[i]) return false;
         const SBinary* id = mapiprops::PropBinary(&values[i]);
         if (!id) return false;
-        SBinary& to = ids[i + 1];
         // Chained to folderIds_ like slot 0, so no separate free is needed.
-        if (FAILED(Mapi().MAPIAllocateMore(id->cb, folderIds_.get(), reinterpret_cast<void**>(&to.lpb)))) return false;
-        std::memcpy(to.lpb, id->lpb, id->cb);
-        to.cb = id->cb;
+        if (!CopyEntryId(id->lpb, id->cb, folderIds_.get(), ids[i + 1])) return false;
     }
     return true;
 }
